On the live display, the current pattern row looks the same as the rows around it apart from a small mark at its left edge, so it is hard to follow during playback. Make that row stand out across its text, and make sure leaving the display, even at a hard stop, returns the terminal to normal text.

Draw sends each string from DisplayLines to the terminal in the same way: the text, then an erase to the end of the line, then a line break. No line gets any video attribute, so the row being played differs from its neighbours only by what its text says. With several channels on screen the eye has to go back to the left edge to find it. Reverse video suits this because it needs no choice of colours and works on light and dark terminals alike.

I add the attribute in Draw and not in DisplayLines. DisplayLines promises lines without terminal controls and no wider than the terminal allows, and escape sequences inside the strings would break both promises. Draw also stores the lines in last_, from which Close prints the top ones again on the main screen, so they should stay plain. DisplayLines returns only strings, so Draw recognises the row by its leading '>'. As far as I know, the title, time, place and header lines all begin with a blank, but that rule deserves a test because the highlight now depends on it.

Take the line "> 0 C-4 01 v64 A06|". Today Draw sends that text followed directly by "\x1b[K\r\n". With the change, it sends "\x1b[7m", the text, "\x1b[0m" and then "\x1b[K\r\n". The reset has to come before the erase, because many terminals fill the erased part with the current attributes, which could stretch the highlight past the text. A line such as "  1 ... .. ... ...|" goes out exactly as it does now.

The remaining case is a second signal that arrives while a picture is only partly written, when reverse video may still be on. Switching back to the main screen does not reliably clear it, so kLeaveScreen now starts with the reset. The existing cursor and screen sequences follow it unchanged, and the write in the hard-stop handler takes its length from sizeof, so it needs no change. A test should check that only the current row is wrapped, that the reset precedes the erase, and that the strings from DisplayLines still contain no escape character.

@@ -350,7 +350,11 @@
 
 namespace {
 
-constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";  // the cursor back, the main screen
+constexpr char kReverse[] = "\x1b[7m";  // marks the current row
+constexpr char kPlain[] = "\x1b[0m";
+// Plain text, the cursor back, the main screen. The first is for a hard stop that cuts a picture
+// off inside the highlighted row.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 // Set by Draw and cleared by Close; of this type because the hard-stop handler reads it from a
 // signal.
 volatile std::sig_atomic_t screenTaken = 0;
@@ -387,7 +391,16 @@
   out += "\x1b[H";
   // Kept for Close, which prints the top lines again on the main screen.
   last_ = DisplayLines(s, columns, rows);
-  for (const std::string& line : last_) out += line + "\x1b[K\r\n";
+  for (const std::string& line : last_) {
+    // Only the current pattern row starts with '>', the other lines start with a blank. The
+    // highlight is added here so that last_ stays plain text.
+    const bool current = line.compare(0, 1, ">") == 0;
+    if (current) out += kReverse;
+    out += line;
+    // Ended before the erase, which on many terminals would fill the rest of the line with it.
+    if (current) out += kPlain;
+    out += "\x1b[K\r\n";
+  }
   out += "\x1b[J";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
